The tests check that a tunnel start made while a poll looks at the host is not undone by that poll, but they have no such check for a stop. A poll that wrote back its old look would show a stopped tunnel as connected again, and these tests would miss it. Cover a stop made at that moment, both for a host that ends when asked and for one that ignores the request. The two tests that already act inside a poll each carry their own hand-written stage counter; they should share one readable way to say what happens in which poll.

The `betweenLookAndStatus` hook runs on the system's thread in every poll, after the poll has looked at the host and before it sets the status from that look. Two tests use it today. `AStartDuringAPollIsNotUndoneByThatPoll` starts the tunnel in one poll's gap and reads the status in the next, and the test of a detached system takes the host's lock in one gap and holds the poll in the next.

What is missing is the mirror image of the start test. The status is decided by whoever acts last, and a stop can land in the gap just as a start can. If a poll looked at a connected host, the user stopped the tunnel, and the poll then wrote its old result, the connection would go from disconnecting back to connected. The settings describe the hook as a way to start or stop in that gap, and the system counts both starts and stops so that an older look at the socket is treated as stale. So the behaviour is intended, and it deserves its own check.

The awkward part is how the existing tests get one action per poll. Each has an atomic `stage`, a comment explaining the meaning of 1, 2 and 3, and a lambda with two `compare_exchange_strong` calls and a reassigned `expected`. The lambda repeats that scaffolding around what are really two short actions. A stop test that wants to read the status in several successive polls would need a longer chain still, and I do not want a third copy of this.

I therefore put the sequence into a small class, `PollGaps`, beside `ToldProblems`. It holds a queue of steps. Its `hook()` gives the function for the settings, and `runInNextPolls` takes the steps in the order in which they should run. Each poll removes at most one step from the front and runs it; a poll that finds the queue empty does nothing. This is the same rule the stage counter enforces, but the order is now the order in which the steps are written.

The start test shows that the rule carries over. Under the present lines, with `stage` at 0, both exchanges fail and the poll passes. Once the test stores 1, the next poll moves it to 2, calls `startTunnel` and returns; the poll after that fails the first exchange, moves 2 to 3 and sets the promise with the status. Under the new lines the queue is empty at first, then holds two steps. The next poll takes the first and starts the tunnel, the following poll takes the second and sets the promise, and later polls find nothing. The test still expects `TunnelStatus::connecting` from that second gap.

Locking needs some care. The test thread fills the queue while the system's thread empties it, so both do so under a mutex. The step itself must run after the mutex is released, because in the detached-system test the second step waits on `released` until the test lets it go. Holding the lock during that wait would make any further call to `runInNextPolls` block on a poll that is being held on purpose.

Lifetime matters too. The hook captures the `PollGaps` object by pointer, and the steps capture test variables by reference. In each test I declare `gaps`, and whatever the steps touch, before the system, so that they are destroyed after it. That keeps an early return from a failed `ASSERT_EQ` safe as well, even if a poll still has a step to run. The start test already declares `connection` first for this reason, and I keep that.

For the stop test I start a host, wait for connected, and queue five steps: the stop, three looks at the status, and one that fulfils a promise. The test reads the collected statuses only after that promise's future is ready, which orders the writes on the poll thread before the read. One look would be enough to catch the stale write, but three also show that later polls, which look at the host afresh, do not bring the status back up.

A host that honours the request can disappear at any point during those looks. The collected values may be 5, 5, 1 or 5, 1, 1, depending on how fast the process ends, where 5 is disconnecting and 1 is disconnected. An exact list would make the test depend on timing. For this host I therefore check that no value counts as up or coming up, using `TunnelStatus::isUpOrComingUp`. A stale write would put 3, connected, first in the list and fail that check.

A host that ignores SIGTERM gives a sharper answer. It keeps running, probably with its socket still answering, so each poll after the stop finds a live host. A host asked to stop but still running is disconnecting, so the list must be exactly 5, 5, 5. This is the stronger of the two cases, because the status must come from the request to stop and not from what the host looks like.

That second host has to be ended by the test. I read its pid from its pid file while it is still running, send SIGKILL, and then wait for disconnected as for the other host. The wait serves both cases: it confirms that the stop made in the gap is followed to its end and does not leave the connection stuck in disconnecting.

I considered making the stop from the test thread in a loop and hoping that it sometimes falls into the gap. That would need many rounds and would still prove little on a run that never hits the window. I also considered keeping the counters and adding one more stage per look, but the lambda would then be longer than the test it serves. The queue hits the gap on the first try and keeps the sequence in one place.

The detached-system test keeps its meaning. Its first step takes the host's lock and stores it in `runningHost`, and its second sets `held` and waits on `released`. I queue them only after the configuration is saved and the status has been checked as disconnected, which is the point at which the test sets `stage` to 1 today. The fallback that releases the poll when none arrives within 20 seconds still works, since a step that runs later finds `released` ready and passes through.

All of this stays within the tests, and no expectation of the two existing tests is loosened. The new case should pin down two things: that a stop in the gap is not overwritten by the poll it interrupts, and that a running host which was asked to stop keeps reading as disconnecting for as long as it lives. I also mention `PollGaps` in the opening comment next to the hook, so that the next test that needs to act inside a poll starts from it.

@@ -5,7 +5,8 @@
  * reporting why a host is absent, extension activation and deactivation, and the JSON codecs. The
  * fixture builds each system over the TestPlatform's folder, bus and main loop, and drives
  * coroutine tasks to completion on that loop. The betweenLookAndStatus hook in the settings lets a
- * test act inside a poll, after it has looked at the host and before it sets the status.
+ * test act inside a poll, after it has looked at the host and before it sets the status; PollGaps
+ * gives that hook one step for each poll.
  */
 #include "platform/linux_tunnel_system.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -79,6 +81,34 @@
   // Mutable so that the const all() can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> told_;
+};
+
+// Steps a test runs inside successive polls, each between the poll's look at the host and the
+// status it sets: one step per poll, in order. A poll that finds no step left just goes on.
+class PollGaps {
+ public:
+  // For LinuxTunnelSettings::betweenLookAndStatus. The lambda captures this, so the PollGaps, and
+  // whatever its steps refer to, must outlive the system that calls it.
+  std::function<void()> hook() {
+    return [this] {
+      std::function<void()> step;
+      {
+        std::lock_guard lock(mu_);
+        if (steps_.empty()) return;
+        step = std::move(steps_.front());
+        steps_.pop_front();
+      }
+      step();  // outside the lock: a step may hold its poll for as long as the test likes
+    };
+  }
+  void runInNextPolls(std::vector<std::function<void()>> steps) {
+    std::lock_guard lock(mu_);
+    for (auto& step : steps) steps_.push_back(std::move(step));
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::function<void()>> steps_;
 };
 
 class LinuxTunnelSystemTest : public ::testing::Test {
@@ -316,28 +346,17 @@
 // its end would take it as ended, and start another over it).
 TEST_F(LinuxTunnelSystemTest, AStartDuringAPollIsNotUndoneByThatPoll) {
   std::shared_ptr<TunnelConnection> connection;
-  // compare_exchange moves the stage exactly one step per poll, so the start happens in one gap
-  // and the status is read in the next gap only.
-  std::atomic<int> stage{0};  // 1: start in the next poll's gap; 2: started; 3: looked again
+  PollGaps gaps;
   std::optional<PlatformError> started;
   std::promise<int> seenByTheNextPoll;
-  auto system = makeSystem({}, "tunnel", [&](LinuxTunnelSettings& s) {
-    // Runs on the poll thread, between the poll's look at the host and its status update.
-    s.betweenLookAndStatus = [&] {
-      int expected = 1;
-      if (stage.compare_exchange_strong(expected, 2)) {
-        // Written on the poll thread and read by the test only after the future is ready, which
-        // orders the two.
-        started = connection->startTunnel({});
-        return;
-      }
-      expected = 2;
-      if (stage.compare_exchange_strong(expected, 3)) seenByTheNextPoll.set_value(connection->status());
-    };
-  });
+  auto system =
+      makeSystem({}, "tunnel", [&](LinuxTunnelSettings& s) { s.betweenLookAndStatus = gaps.hook(); });
   connection = saved(system, providerConfiguration())->connection();
   ASSERT_EQ(connection->status(), TunnelStatus::disconnected);
-  stage = 1;
+  // started is written on the poll thread and read by the test only after the future is ready,
+  // which orders the two.
+  gaps.runInNextPolls({[&] { started = connection->startTunnel({}); },
+                       [&] { seenByTheNextPoll.set_value(connection->status()); }});
   auto seen = seenByTheNextPoll.get_future();
   ASSERT_EQ(seen.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(started, std::nullopt);
@@ -349,6 +368,42 @@
   ASSERT_TRUE(waitForStatus(connection, TunnelStatus::disconnected));
 }
 
+// A stop made while a poll looks at the host decides the status too: the poll's look, from before
+// the stop, does not turn the tunnel back into a connected one, and neither do the polls after it
+// while the host still runs.
+TEST_F(LinuxTunnelSystemTest, AStopDuringAPollIsNotUndoneByThatPoll) {
+  const struct {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> hostArguments;
+    bool stops;
+  } cases[] = {{"a host that stops", "stops", {}, true},
+               {"a host that ignores SIGTERM", "stubborn", {"--ignore-term"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<TunnelConnection> connection;
+    PollGaps gaps;
+    std::vector<int> seen;  // written on the poll thread, read once looked is set
+    std::promise<void> looked;
+    auto system = makeSystem(c.hostArguments, c.folder,
+                             [&](LinuxTunnelSettings& s) { s.betweenLookAndStatus = gaps.hook(); });
+    connection = saved(system, providerConfiguration())->connection();
+    ASSERT_EQ(connection->startTunnel({}), std::nullopt);
+    ASSERT_TRUE(waitForStatus(connection, TunnelStatus::connected));
+    const auto look = [&] { seen.push_back(connection->status()); };
+    gaps.runInNextPolls({[&] { connection->stopTunnel(); }, look, look, look, [&] { looked.set_value(); }});
+    ASSERT_EQ(looked.get_future().wait_for(20s), std::future_status::ready);
+    if (c.stops) {
+      // The host may end during any of the looks, so each reads disconnecting or disconnected.
+      for (int status : seen) EXPECT_FALSE(TunnelStatus::isUpOrComingUp(status)) << status;
+    } else {
+      EXPECT_EQ(seen, std::vector<int>(3, TunnelStatus::disconnecting));
+      ::kill(std::stoi(fileText(TunnelHostFiles::pid(system->hostFolder()))), SIGKILL);
+    }
+    EXPECT_TRUE(waitForStatus(connection, TunnelStatus::disconnected));
+  }
+}
+
 // The bus's owner may go before the system (tasks still waiting hold it): once detached, a poll
 // that is about to announce a change posts nothing to the bus, which is gone by then.
 TEST_F(LinuxTunnelSystemTest, ADetachedSystemPostsNothingToItsBusThatIsGone) {
@@ -357,34 +412,22 @@
   const std::filesystem::path host = p.dir / "tunnel" / "host";
   ASSERT_TRUE(SecureFolder(host).open(true).session);
   std::optional<LockedFile::Attempt> runningHost;  // a host of an earlier run, from a poll's gap on
-  // The lock is taken in one poll's gap; the following poll sees the host, wants to post a change,
-  // and is held in its gap.
-  std::atomic<int> stage{0};  // 1: the host appears in the next poll's gap; 2: hold the next poll; 3: held
+  PollGaps gaps;
   std::promise<void> held;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   auto bus = std::make_unique<NotificationBus>();
   auto system = makeSystem(
-      {}, "tunnel",
-      [&](LinuxTunnelSettings& s) {
-        s.betweenLookAndStatus = [&] {
-          int expected = 1;
-          if (stage.compare_exchange_strong(expected, 2)) {
-            // Holding the host lock is enough for the next poll to count a host as running.
-            runningHost = LockedFile::try_lock(TunnelHostFiles::lock(host), 0600);
-            return;
-          }
-          expected = 2;
-          if (stage.compare_exchange_strong(expected, 3)) {
-            held.set_value();
-            released.wait();
-          }
-        };
-      },
-      bus.get());
+      {}, "tunnel", [&](LinuxTunnelSettings& s) { s.betweenLookAndStatus = gaps.hook(); }, bus.get());
   auto connection = saved(system, providerConfiguration())->connection();
   ASSERT_EQ(connection->status(), TunnelStatus::disconnected);
-  stage = 1;
+  // Holding the host lock is enough for the next poll to count a host as running. That poll wants
+  // to post a change, and is held in its gap.
+  gaps.runInNextPolls({[&] { runningHost = LockedFile::try_lock(TunnelHostFiles::lock(host), 0600); },
+                       [&] {
+                         held.set_value();
+                         released.wait();
+                       }});
   // If no poll got that far, release it first, so the system's end does not wait forever on a held
   // poll.
   if (held.get_future().wait_for(20s) != std::future_status::ready) {
